The bus tests are nearly blind to the guard that wraps each handler. An exception thrown by a handler is swallowed and survives only as a log line. Today one check asks whether such a line occurs somewhere in the log. An unexpected exception can therefore go unnoticed, or show up as a puzzling trace mismatch.

An exception line that a bus test does not account for should fail that test, and a failing bus test should show the captured log and the state of the bus. The wording, identifier, order and number of the exception lines should be pinned too.

The bus runs every handler through eng::Guard::Run, which catches whatever the handler throws and hands it to Report. The send carries on and SendMsg returns normally. That is right for the game, but for a test it means that an exception never reaches the test framework. The only evidence is a line of the form "exception in bus GoldChange: boom" in the captured log.

SendTest is at present a plain alias of GameFixture. That fixture captures the log, but its TearDown only clears the singletons and resets the engine, so it does not look at the captured lines. A test that checks the trace notices a throwing handler only when the exception prevents a trace entry. If a handler appends its entry and throws afterwards, the trace is complete and the test passes.

The one check on the log is log.Contains("exception in bus GoldChange: boom"). Contains returns true as soon as any captured line holds that text. It says nothing about how many lines there are or whether other exceptions were logged beside it.

Take a send on GoldChange where one handler throws "boom" and a second handler, wrongly, throws "bad index" after it has traced "b:0". The trace is still {"b:0"} and the log holds two exception lines. Under the present checks both the trace comparison and Contains succeed. If I compare the full list of exception lines with {"exception in bus GoldChange: boom"}, the extra "exception in bus GoldChange: bad index" makes the comparison fail and appears in the message.

I want that protection in every bus test, including those that do not expect an exception, so the natural place is the fixture. I turn the alias into a small class derived from GameFixture and keep the name SendTest, so the TEST_F declarations need no change. GameFixture itself lives in another header and probably serves many other tests, some of which may provoke exceptions on purpose, so the stricter rule belongs here and not there.

The class gets TakeGuardLines, which returns the exception lines written since the previous call and remembers how far it has read. A test that expects exceptions takes the lines and compares them. TearDown takes whatever is left and expects an empty list. The alternative is a list of expected lines that each test fills in and TearDown compares, but then a test could not check that one send logs a line and the next one does not. Reading forward gives that directly.

Each returned string starts at the marker "exception in ", so a prefix in front of the marker would not matter, while the identifier and the exception's text are compared exactly. Lines without the marker are skipped, because other code may legitimately log during a test. I do not check the log level. The guard's header promises the wording but says nothing about the level, so a check on it would rest on a guess.

The second half of the need is what a developer sees after a failure. A trace mismatch alone does not say whether a handler was never registered, was removed, or threw. When HasFailure() is true, TearDown prints the captured log lines and then, for each channel of the bus, its origin, its number of entries and its dispatching count. This has to happen before GameFixture::TearDown, because that call destroys the singletons and the table with them.

The printing must not disturb what it reports. Send::Instance() creates a bus when none exists, and one test deliberately destroys the singletons, so I ask Send::HasInstance() first and print that there is no bus. Passing tests print nothing extra. The output goes to std::cout, which needs the <iostream> header.

With the helper in place, the existing throwing test can say more. I keep its Contains check and add the exact list. Then I unregister the thrower and send once more: the trace is again {"b:0"} and TakeGuardLines returns an empty list. This shows that the line belonged to the thrower and that removal ends it.

Guard::Run also has a second catch clause, for exceptions that do not derive from std::exception. A handler that does throw 42 should give "exception in bus DiamondChange: unknown exception", and the next handler should still run. I also register both throwing methods of one receiver on GoldChange. One send must then give two lines, first the one ending in "boom" and then the one ending in "unknown exception", because handlers run in registration order and a throw does not stop the loop.

Two situations combine a throw with other bus behaviour. In the first, a handler unregisters itself and then throws. During a dispatch the entry is only marked as removed and is compacted when the dispatch ends, so the exception must not prevent that cleanup. I expect one line for the first send, one remaining entry, and no line for the second send. In the second, a handler throws inside a nested send. Its line must name DiamondChange, the inner identifier, and must come before the line of a GoldChange handler that is registered behind the outer one. The outer handler still finishes, so the trace stays {"outer-begin", "inner", "outer-end"}.

The origin in the log line is built from the identifier's name when a channel is created. I therefore go through the range from kSendTypeMin to kSendTypeMax, register the thrower under each identifier, send once and compare the line with one built from SendTypeName. For TimeUpdate the result is "exception in bus TimeUpdate: boom". Taking the lines inside the loop ties each one to its own send, and the failure message carries the number of the identifier.

None of this changes what the bus does. The new expectations follow from Guard::Run, BaseSendMsg and BaseUnregisterMsg as they stand. The existing tests gain one condition, that no exception line is left unread at the end. I also extend the comment at the top of the tests, since a reader who adds a throwing handler needs to know that its log lines have to be taken.

@@ -5,9 +5,14 @@
  * and in what order. The tests cover changes made while a send is running, handlers that throw,
  * sends inside sends, and the scoped owners Subscription and SubscriptionSet, which end their
  * registrations when they die.
+ *
+ * The guard around each handler turns an exception into a log line, which a test could easily
+ * miss. The fixture therefore fails a test that leaves such a line unread, and a failed test prints
+ * the captured log and the state of the bus.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "core/Send.h"
@@ -36,7 +41,48 @@
 };
 }  // namespace
 
-using SendTest = GameFixture;
+namespace {
+class SendTest : public GameFixture {
+  protected:
+    void TearDown() override {
+        EXPECT_EQ(TakeGuardLines(), std::vector<std::string>())
+            << "a handler threw and the test did not expect it";
+        // Before the base class runs, since that destroys the bus.
+        if (HasFailure()) PrintState();
+        GameFixture::TearDown();
+    }
+
+    // The exception lines logged since the last call, oldest first. Each starts at the marker and
+    // goes on to the end of the line; other log lines are skipped.
+    std::vector<std::string> TakeGuardLines() {
+        std::vector<std::string> found;
+        for (; m_read < log.lines.size(); ++m_read) {
+            const std::string& text = log.lines[m_read].second;
+            const size_t at = text.find("exception in ");
+            if (at != std::string::npos) found.push_back(text.substr(at));
+        }
+        return found;
+    }
+
+  private:
+    void PrintState() const {
+        std::cout << "captured log, " << log.lines.size() << " lines:\n";
+        for (auto& line : log.lines)
+            std::cout << "  " << line.second << "\n";
+        // Instance would create a bus only to describe it.
+        if (!Send::HasInstance()) {
+            std::cout << "no bus\n";
+            return;
+        }
+        std::cout << "channels:\n";
+        for (auto& item : Send::Instance().broadcastTable)
+            std::cout << "  " << item.second.origin << ": " << item.second.entries.size()
+                      << " entries, dispatching " << item.second.dispatching << "\n";
+    }
+
+    size_t m_read = 0;  // log lines already looked at by TakeGuardLines
+};
+}  // namespace
 
 // Sending to an identifier nobody listens to must not leave an empty list behind in the table.
 TEST_F(SendTest, UnknownIdentifierDoesNothingAndAllocatesNoList) {
@@ -95,6 +141,15 @@
 };
 struct Thrower {
     void OnGold(const Payload&) { throw std::runtime_error("boom"); }
+    // Not a std::exception, so it has no text of its own for the log.
+    void OnNonStandard(const Payload&) { throw 42; }
+};
+// Leaves the bus from inside its own handler and throws after that.
+struct OneShot {
+    void OnGold(const Payload&) {
+        Send::UnregisterMsg<&OneShot::OnGold>(SendType::GoldChange, this);
+        throw std::runtime_error("last call");
+    }
 };
 }  // namespace
 
@@ -138,6 +193,54 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"b:0"}));
     // The log names the identifier and carries the exception's own text.
     EXPECT_TRUE(log.Contains("exception in bus GoldChange: boom"));
+    // Exactly one line, and no other exception beside it.
+    EXPECT_EQ(TakeGuardLines(), (std::vector<std::string>{"exception in bus GoldChange: boom"}));
+    // Once the thrower is off the bus, a send logs no exception any more.
+    Send::UnregisterMsg<&Thrower::OnGold>(SendType::GoldChange, &t);
+    trace.clear();
+    Send::SendMsg(SendType::GoldChange);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:0"}));
+    EXPECT_EQ(TakeGuardLines(), std::vector<std::string>());
+}
+
+// Anything can be thrown, and the log line still has to name the identifier.
+TEST_F(SendTest, NonStandardExceptionIsLoggedAsUnknown) {
+    std::vector<std::string> trace;
+    Thrower t;
+    Listener b{&trace, "b"};
+    Send::RegisterMsg<&Thrower::OnNonStandard>(SendType::DiamondChange, &t);
+    Send::RegisterMsg<&Listener::OnOther>(SendType::DiamondChange, &b);
+    Send::SendMsg(SendType::DiamondChange);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:other"}));
+    EXPECT_EQ(TakeGuardLines(),
+              (std::vector<std::string>{"exception in bus DiamondChange: unknown exception"}));
+}
+
+// One line per throwing handler, in the order in which the handlers ran.
+TEST_F(SendTest, EachThrowingHandlerOfASendLeavesItsOwnLine) {
+    Thrower t;
+    Send::RegisterMsg<&Thrower::OnGold>(SendType::GoldChange, &t);
+    Send::RegisterMsg<&Thrower::OnNonStandard>(SendType::GoldChange, &t);
+    Send::SendMsg(SendType::GoldChange);
+    EXPECT_EQ(TakeGuardLines(),
+              (std::vector<std::string>{"exception in bus GoldChange: boom",
+                                        "exception in bus GoldChange: unknown exception"}));
+}
+
+// The exception must not keep the removed entry in the list, or the log would go on naming it.
+TEST_F(SendTest, HandlerThatUnregistersAndThrowsIsLoggedOnce) {
+    std::vector<std::string> trace;
+    OneShot once;
+    Listener b{&trace, "b"};
+    Send::RegisterMsg<&OneShot::OnGold>(SendType::GoldChange, &once);
+    Send::RegisterMsg<&Listener::OnGold>(SendType::GoldChange, &b);
+    Send::SendMsg(SendType::GoldChange);
+    EXPECT_EQ(TakeGuardLines(),
+              (std::vector<std::string>{"exception in bus GoldChange: last call"}));
+    EXPECT_EQ(Send::Instance().broadcastTable[SendType::GoldChange].entries.size(), 1u);
+    Send::SendMsg(SendType::GoldChange);
+    EXPECT_EQ(TakeGuardLines(), std::vector<std::string>());
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:0", "b:0"}));
 }
 
 namespace {
@@ -251,6 +354,22 @@
     Send::RegisterMsg<&Nested::Inner>(SendType::DiamondChange, &n);
     Send::SendMsg(SendType::GoldChange);
     EXPECT_EQ(trace, (std::vector<std::string>{"outer-begin", "inner", "outer-end"}));
+}
+
+// An exception in the inner send is logged under the inner identifier and does not reach the outer
+// handler. Its line comes first, as the outer thrower runs only after the nested send is over.
+TEST_F(SendTest, ExceptionInANestedSendIsLoggedUnderTheInnerIdentifier) {
+    std::vector<std::string> trace;
+    Nested n{&trace};
+    Thrower t;
+    Send::RegisterMsg<&Nested::Outer>(SendType::GoldChange, &n);
+    Send::RegisterMsg<&Thrower::OnGold>(SendType::GoldChange, &t);
+    Send::RegisterMsg<&Thrower::OnGold>(SendType::DiamondChange, &t);
+    Send::RegisterMsg<&Nested::Inner>(SendType::DiamondChange, &n);
+    Send::SendMsg(SendType::GoldChange);
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer-begin", "inner", "outer-end"}));
+    EXPECT_EQ(TakeGuardLines(), (std::vector<std::string>{"exception in bus DiamondChange: boom",
+                                                          "exception in bus GoldChange: boom"}));
 }
 
 // Packs one value of each kind and reads it back through the matching accessor.
@@ -282,6 +401,19 @@
     EXPECT_EQ(p[5].AsInt(), 0);  // a mismatched read is harmless
 }
 
+// The name in the log line is what leads a reader to the failing message, so each identifier of
+// the range is sent once to a handler that throws.
+TEST_F(SendTest, GuardLineCarriesTheNameOfTheIdentifier) {
+    Thrower t;
+    for (int i = kSendTypeMin; i <= kSendTypeMax; ++i) {
+        const auto type = static_cast<SendType>(i);
+        const std::string expected = std::string("exception in bus ") + SendTypeName(type) + ": boom";
+        Send::RegisterMsg<&Thrower::OnGold>(type, &t);
+        Send::SendMsg(type);
+        EXPECT_EQ(TakeGuardLines(), (std::vector<std::string>{expected})) << i;
+    }
+}
+
 TEST(SendTypeNames, EveryIdentifierHasItsName) {
     EXPECT_STREQ(SendTypeName(SendType::TimeUpdate), "TimeUpdate");
     EXPECT_STREQ(SendTypeName(SendType::FreeTipsChange), "FreeTipsChange");
